When makePhoto, makeSong or makeVideo fails, it returns false but can leave a file at the requested path: a JPEG without the tags it was asked to carry, or a partly written song or video. Any test code that still looks at that path then finds something that passes for a finished file, and the real cause is buried under misleading failures. After a failed call, the maker should clear the path, including any earlier file of that name, and warn if it cannot. A program that runs out of time must be stopped first. Successful calls and direct use of runTool on a test's own files should behave as they do now.

Apart from a warning, the makers report failure only through their return value. makePhoto first saves a JPEG with QImage and then, when there are tags, returns whatever runTool gives for exiv2. makeSong and makeVideo likewise return the result of runTool for ffmpeg. None of them looks at the path again once the program has failed, so whatever is there at that moment stays there.

The photo case is the clearest, because when exiv2 cannot start, the leftover is always a valid file. Suppose exiv2 is not installed and a test calls makePhoto on photo.jpg with Exif.Photo.DateTimeOriginal set to 2025:07:14 10:32:11. The save succeeds, waitForFinished returns false, runTool warns, and makePhoto returns false. photo.jpg still exists, opens as a proper JPEG and has no date. With the new lines the same call gives the same warning and the same false, but photo.jpg is gone.

This matters although the callers I know of wrap these calls in QVERIFY. A failed QVERIFY only returns from the function it stands in, so when a maker is called from a helper, the test itself carries on. The call in tst_fields.cpp takes its name and date from variables, so it probably sits in such a helper. The test would then read an untagged photo and report a missing date, which points at the metadata reader and not at the missing program. A file that does not exist is much harder to misread.

The obvious place for the cleanup might seem to be runTool, since every external program goes through it, but that is wrong for two reasons. It receives only a program and an argument list, so it cannot tell which argument is a file being made. It is also public, and tst_metadata.cpp runs exiv2 through it directly, probably on a file it has already made. Deleting that file would be a surprise. I therefore leave that job to a small internal function, finishFile, which takes the path explicitly, calls runTool and removes the file when the result is false.

I also considered building each file under a temporary name and renaming it on success, which would keep an earlier file intact after a failure. That needs a second name with the right extension, a replacement step for an existing target and handling for a failed rename. For test fixtures, a simple rule is worth more: after false, the maker has tried to leave nothing at the path. Keeping an earlier file would also bring the original problem back in another form, because the test would read the previous contents as if they were the new ones.

That choice has a visible consequence. If song.mp3 exists from an earlier call and ffmpeg cannot start, the old song survives today with its old tags. Under the new lines it is removed. I think this is right, because the caller asked for that file to be replaced, and a program that fails midway may already have overwritten part of it. The comment on removeUnfinished says so, so that nobody takes it for an accident.

The failed save in makePhoto needs the same treatment. QImage can fail after the file has been opened, for example on a full disk, and what is left is a truncated JPEG. That branch never reaches runTool, so finishFile cannot cover it, and it calls removeUnfinished directly after its existing warning. When the directory does not exist there is nothing to clear, and the exists check keeps that case from producing a second warning about a file that was never there.

Timing needs care as well. When waitForFinished gives up after 60000 milliseconds, the program is still running at the point where runTool warns. The QProcess destructor does kill it and wait, but it also prints its own complaint about being destroyed while the process is running. Since removal now depends on the program having stopped writing, I would rather state that in runTool. If the state is not NotRunning, it kills the program and waits. This comes after the warning, because killing first would replace the timeout text in errorString with one about a crash.

Removal itself can fail, for instance when the directory has become read-only or the path names a directory. The maker still returns false then, and a separate warning gives the path and the reason from QFile. I do not want that to pass silently, since it is the one case where a leftover can still mislead. The successful path is unchanged: finishFile returns true as soon as runTool does, and a photo without tags still returns before any program is run.

A test could pin this down without breaking any installed tool. It can run makePhoto with one tag while PATH points at an empty directory, expect false, and check that the path does not exist. A second check should put a file at the path first and call makeSong under the same conditions, expecting that file to be gone. A third should call runTool directly with a program name that does not exist and the path of an existing file as its argument, and confirm that the file survives.

@@ -1,8 +1,10 @@
 /*
  * Makes small media files for tests by driving external programs: photos are painted by QImage and
  * then tagged by exiv2, while songs and videos are generated entirely by ffmpeg from its lavfi
- * sources. Each maker hands its final command to runTool(), which waits for the program and turns
- * any failure into false with a warning carrying the program's output.
+ * sources. Each maker hands its final command to finishFile(), which runs it through runTool() and
+ * removes the file again when that fails, so that a maker returning false leaves no half-made file
+ * behind. runTool() waits for the program and turns any failure into false with a warning carrying
+ * the program's output.
  */
 #include "tests/support/mediafiles.h"
 
@@ -27,10 +29,42 @@
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:" << tool.errorString()
                              << tool.readAll();
+        // A program that ran out of time must not go on writing to a file that its maker is about
+        // to remove. It is stopped only after the warning, which would otherwise report a crash.
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+        }
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Clears away what a failed maker left at path: a photo that never got its tags or the first bytes
+// of a song would otherwise pass for a finished file. An earlier file of that name goes too, since
+// the maker was asked to replace it and may already have written over part of it.
+void removeUnfinished(const QString& path)
+{
+    QFile unfinished(path);
+    // A program that could not start, or a folder that is not there, leaves nothing to remove.
+    if (unfinished.exists() && !unfinished.remove())
+        qWarning() << "Could not remove the unfinished" << path << unfinished.errorString();
+}
+
+// Runs the program that writes or tags the file at path, and removes that file when it fails.
+// runTool() itself removes nothing: it cannot tell which argument is a file being made, and tests
+// also run it on files of their own.
+bool finishFile(const QString& path, const QString& program, const QStringList& arguments)
+{
+    if (runTool(program, arguments))
+        return true;
+    removeUnfinished(path);
+    return false;
+}
+
+} // namespace
 
 bool makePhoto(const QString& path, const QMap<QString, QString>& tags, int width, int height)
 {
@@ -45,6 +79,8 @@
     }
     if (!image.save(path, "JPG")) {
         qWarning() << "QImage could not write" << path;
+        // A save that failed midway, on a full disk for one, leaves a truncated JPEG.
+        removeUnfinished(path);
         return false;
     }
     // With no tags the file stays as QImage wrote it, and exiv2 is never run.
@@ -54,7 +90,8 @@
     for (auto tag = tags.cbegin(); tag != tags.cend(); ++tag)
         arguments << QStringLiteral("-M") << QStringLiteral("set %1 %2").arg(tag.key(), tag.value());
     arguments << QStringLiteral("modify") << path;
-    return runTool(QStringLiteral("exiv2"), arguments);
+    // The untagged JPEG is already at path, so a failure here has a whole photo to remove.
+    return finishFile(path, QStringLiteral("exiv2"), arguments);
 }
 
 bool makeSong(const QString& path, const QMap<QString, QString>& tags)
@@ -84,7 +121,7 @@
     for (auto tag = tags.cbegin(); tag != tags.cend(); ++tag)
         arguments << QStringLiteral("-metadata") << QStringLiteral("%1=%2").arg(tag.key(), tag.value());
     arguments << path;
-    return runTool(QStringLiteral("ffmpeg"), arguments);
+    return finishFile(path, QStringLiteral("ffmpeg"), arguments);
 }
 
 bool makeVideo(const QString& path, const QString& creationTime, int width, int height)
@@ -107,7 +144,7 @@
     if (!creationTime.isEmpty())
         arguments << QStringLiteral("-metadata") << QStringLiteral("creation_time=%1").arg(creationTime);
     arguments << path;
-    return runTool(QStringLiteral("ffmpeg"), arguments);
+    return finishFile(path, QStringLiteral("ffmpeg"), arguments);
 }
 
 } // namespace testsupport
